On a track that is not a closed loop, a truck that drives on past the last waypoint loses race progress and can be shown the wrong-way sign, because it is measured against the first waypoint. Its progress should hold there, without the sign, so the ranking stays fair.

FixedUpdate computes percentAhead as 1 - d / r, where d is the distance to the current waypoint and r is the distance at which that leg began. This suits a loop, because the last waypoint leads back to the first. WaypointsContainer also has a closedLoop flag for tracks that do not loop, but the calculation does not consult it. Past the end of such a track the first waypoint is current again, so driving on increases d, and percentAhead becomes negative. The same d goes to showWrongWay, which probably compares it with the distance at the start of the leg plus a small margin.

Take an open track with 10 waypoints whose last waypoint is passed 1000 units from the first. A truck 50 units further from the first waypoint has d = 1050 and r = 1000, so percentAhead is -0.05 and TotalDistanecPoints is 9.95. A truck that has only just started that leg, with d still 1000, has 10 and ranks ahead of it. With the new condition percentAhead is 0 for both trucks and both hold 10. showWrongWay then receives r instead of d, so the truck no longer appears to be moving away.

Clamping percentAhead at 0 would be shorter, but it would also change the value on loops, where a negative share correctly describes a truck driving backwards. It would leave the sign as it is, too. I could recognise the end by lap, but a lap count can probably outlive a change of track. GrandTalWaypointPassed counts from 0 on each track, so being above 0 while currentWaypoint is 0 marks the end more precisely. The first leg of an open track therefore keeps its normal share and sign.

A test should set closedLoop to false, drive past the last waypoint and check that TotalDistanecPoints holds while the truck moves further away. It should also check that the sign stays off. A closed track with d = 900 and r = 1000 must still give a share of 0.1. Trucks past the open end now tie on progress, which I accept because no further waypoint separates them.

@@ -17,6 +17,14 @@
 
 namespace {
 HudMenuManager* hud() { return HudMenuManager::instance.get(); }
+
+// Whether a truck has driven a track that is not a loop to its end. Passing the last waypoint
+// makes the first one current again, but the track does not lead back there. The waypoints
+// passed are counted from 0 on each track, so a truck still on its way to the first waypoint
+// is not taken for one at the end.
+bool pastOpenEnd(const vehicle::WaypointsContainer& track, int currentWaypoint, int passedOnTrack) {
+    return !track.closedLoop && currentWaypoint == 0 && passedOnTrack > 0;
+}
 }  // namespace
 
 // --- first frame ---------------------------------------------------------------------------
@@ -101,12 +109,16 @@
     }
     // A leg of no length (the truck stood on the waypoint when it became current) has
     // nothing covered yet, rather than a share that is not a number.
-    percentAhead = r > 0 ? 1 - d / r : 0;
+    // Past the end of an open track there is no leg to cover either: the progress holds at the
+    // waypoints passed.
+    const bool atOpenEnd = pastOpenEnd(*track, currentWaypoint, GrandTalWaypointPassed);
+    percentAhead = r > 0 && !atOpenEnd ? 1 - d / r : 0;
 
     bool ownsProgress = MultiPlayerGame::isSinglePlayer || (networkView && networkView->IsMine());
     if (ownsProgress) TotalDistanecPoints = static_cast<float>(GrandTalWaypointPassed) + percentAhead;
 
-    if (isLocalPlayer) showWrongWay(d);
+    // Driving on from an open end is not the wrong way: it counts as no distance gained.
+    if (isLocalPlayer) showWrongWay(atOpenEnd ? r : d);
 }
 
 void PlayerPositionController::passWaypoint(const vehicle::WaypointsContainer& track) {
